The tests for feature state, plugin rivals and the plain entry points use packages that are installed in one version only. Code that read the newest version, or every installed version, instead of the selected one would still pass them.

Please extend these tests to packages with two installed versions whose features differ. They should pin down which features and defaults count, what happens to a player's decision when the version changes, which features are turned off as rivals, and what the plain functions answer. Players who stay on an older version depend on this.

The header says that the selection is read through the selected version of each package, and that this is the chosen version when it is installed and the newest installed one otherwise. The rival rule is stated for selected packages, and the plain enabled query for the package's selected version. In the rival test, however, beta and gamma are both installed only as version 1. With one version there is nothing to confuse, so a rule that walked every installed version would reach the same features as a rule that respects the selection.

The cause lies in the test data, so the program needs no change. I extend the existing feature-state and rival tests, because their setup and their table already state the expected results in the right terms. The plain functions get a separate test, because they need a second version in the process-wide state, and adding it to the long buffer test would change what that test's queries are answered from. I also considered one new test covering all three areas, but a failure there would say less about which rule broke.

For feature state, the selected_features list has three entries, with kept third. I then install a version 2 that declares kept and off, both on by default. The list must still have three entries, because the earlier feature_enabled calls fill in the package's version when it is empty, and a newer version must not replace a recorded one. Once the version is set to 2, the list must have two entries. An implementation that always took the newest version would already give two at the first check.

The same step shows which stored values survive a version change. FeatureSelection entries are kept by feature id, and has_choice separates a decision from a mirrored default. kept carries a decision to be off, so under version 2 it must still answer false although its default is on. off was only recorded with its default, so version 2's default must answer and the result must be true. Checking both in one version matters, since code that trusted the stored enabled value would get kept right and off wrong.

For rivals I add two packages with the same history. In version 1 their feature names p.one, and in version 2 it names no plugin, while it is on by default in both. delta has no recorded version, so version 2 is selected and d1 must stay on with no choice stored: true and false in the table. eta is set to version 1, so e1 is a real rival of a1 and must end as false and true. A rule that scanned all installed versions would wrongly turn d1 off, and a rule that looked only at the newest version would leave e1 on. Today's rows catch neither mistake, because b1 in beta ends as false and true under all three rules.

The order of the setup matters here. eta's version has to be written before deselect_plugin_rivals runs, so both packages go in next to gamma, ahead of that call. The existing loop needs no change, because it finds each row's feature through selected_package and therefore reads version 2 of delta and version 1 of eta.

The plain functions take no version, so the caller cannot see which version answered. I install a version 2 of pkg without the option mode and the resource rom, and with f off by default, and I store a path for rom in the shared feature entry. On version 2 the enabled query must give 0, the option query 0 with "kept" still in the buffer, and the path query 0 with an empty buffer, although the path is stored. After version 1 is chosen, the same calls must give 1, 1 with "default", and 1 with "/roms/a.sfc".

Dropping mode from version 2 is deliberate. If both versions had it with different defaults, the check would also depend on whether reading a default stores it, which the header does not say for options. The path needs 12 bytes with its terminator, so it fits the 16-byte buffer. The fixture presumably clears the process-wide state after each test, so the second version should not leak into others; that is worth checking.

@@ -137,6 +137,18 @@
         Pellory::selected_features(runtime);
     ASSERT_EQ(features.size(), 3u);
     EXPECT_EQ(features[2].second->id, "kept");
+
+    // The queries above recorded the version in use, so installing a newer one does not move the
+    // player to it.
+    install(runtime, package("pkg", "2", {feature("kept", {}, true), feature("off", {}, true)}));
+    EXPECT_EQ(Pellory::selected_features(runtime).size(), 3u);
+    // Once version 2 is chosen, its own features and defaults count. Entries go by feature id, so
+    // the decision to switch kept off carries over, while the recorded default of off does not.
+    runtime.selections["pkg"].version = "2";
+    const Package& newer = *Pellory::selected_package(runtime, "pkg");
+    EXPECT_EQ(Pellory::selected_features(runtime).size(), 2u);
+    EXPECT_FALSE(Pellory::feature_enabled(runtime, newer, newer.features[0]));
+    EXPECT_TRUE(Pellory::feature_enabled(runtime, newer, newer.features[1]));
 }
 
 TEST(ModSelection, BuiltInPackageDefersToTheCoverageCapture) {
@@ -175,6 +187,13 @@
                               feature("a3", {"p.two"}, true)}));
     install(runtime, package("beta", "1", {feature("b1", {"p.one"}, true), feature("b2", {}, true)}));
     install(runtime, package("gamma", "1", {feature("c1", {"p.one"})}));
+    // Version 2 of delta and of eta no longer names p.one. delta is on that newest version, while
+    // eta is held at version 1, which still names the plugin.
+    install(runtime, package("delta", "1", {feature("d1", {"p.one"}, true)}));
+    install(runtime, package("delta", "2", {feature("d1", {}, true)}));
+    install(runtime, package("eta", "1", {feature("e1", {"p.one"}, true)}));
+    install(runtime, package("eta", "2", {feature("e1", {}, true)}));
+    runtime.selections["eta"].version = "1";
     const Package& alpha = *Pellory::selected_package(runtime, "alpha");
     // The caller marks the feature as chosen first and then clears its rivals; the second call
     // must leave a1 itself on.
@@ -197,6 +216,8 @@
         {"beta", "b1", false, true},    // rival in another package
         {"beta", "b2", true, false},    // no plugins: never a rival
         {"gamma", "c1", false, false},  // a disabled rival is left as it was
+        {"delta", "d1", true, false},   // a rival only in a version that is not selected
+        {"eta", "e1", false, true},     // a rival in the older version that is selected
     };
     for (const Row& row : rows) {
         const auto& chosen = runtime.selections[row.package].feature_selections;
@@ -422,4 +443,29 @@
     EXPECT_EQ(snes_mod_runtime_resource_path_c("pkg", "f", "rom", nullptr, 8), 0);
 }
 
+// The plain functions take no version, so they have to answer for the selected one. Version 2 has
+// f off by default and neither mode nor rom, so every answer tells the two versions apart.
+TEST_F(ModSelectionPlainFunctions, AnswerForTheSelectedVersion) {
+    Runtime& runtime = Pellory::state();
+    install(runtime, package("pkg", "2"));
+    runtime.initialized = true;
+    // The path is stored by feature and not by version, so it is there under both versions.
+    runtime.selections["pkg"].feature_selections["f"].resource_paths["rom"] = "/roms/a.sfc";
+
+    char buf[16];
+    std::strcpy(buf, "kept");
+    EXPECT_EQ(snes_mod_runtime_feature_enabled_c("pkg", "f"), 0);
+    EXPECT_EQ(snes_mod_runtime_feature_option_value_c("pkg", "f", "mode", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "kept");
+    EXPECT_EQ(snes_mod_runtime_resource_path_c("pkg", "f", "rom", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
+
+    runtime.selections["pkg"].version = "1";
+    EXPECT_EQ(snes_mod_runtime_feature_enabled_c("pkg", "f"), 1);
+    EXPECT_EQ(snes_mod_runtime_feature_option_value_c("pkg", "f", "mode", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "default");
+    EXPECT_EQ(snes_mod_runtime_resource_path_c("pkg", "f", "rom", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "/roms/a.sfc");
+}
+
 }  // namespace
